The scripted way into the first level decides too loosely when it may press keys and when it has arrived. The title counts as ready for Return even while a menu lies over it, the world counts as in play while the credits roll, and "level entered" is satisfied by whichever level happens to be open. A window test could then carry on from the wrong place and fail somewhere misleading. Each step should push its keys only while the screen they are meant for takes the input, and the last step should finish only on the first level's world. Step names and the saved profile stay the same.

The way in is three steps, and each one rests on a reading of the snapshot: is the state ready for the keys, and has their effect appeared. At present those readings are put together by hand from single fields. `begin_focused` and the `title_showing` lambda look at `title.showing`, `world_in_play` combines the menu screen with four records, and the "level entered" step combines three of them again. Each combination is a small private theory of which screen covers which, and they do not agree with one another.

The title is the clearest case. Suppose the title shows, Begin has its hover set, no other slot is highlighted, and the title's menu is open over it. `begin_focused` returns true, because it never asks about menus, so the "begun" step pushes Return. The game gives that key to the menu, since an open menu covers the title. The step then waits for the title to close, and any repeated key goes to the menu as well.

`world_in_play` has a similar gap. It requires the world screen with no menu, title, facility, ending mails or notice, but it does not look at the credits. While they roll over an otherwise clear world it answers true, although the credits take every key. Its declared meaning is that the world screen is in play, so false is the right answer there.

The program already holds the covering order in one place. `State::screens_in_front()` yields a `ScreensInFront` value that can be asked from a snapshot as well as from the live state, and its `screen()` names the one screen that takes the pointer and the keys. Asking it is better than adding a menu check here and a credits check there: that would patch today's two gaps and leave the same order spelled out several times in this test support. So `world_in_play` becomes a call to the function of the same name on that value, and two small helpers compare `screen()` with `FrontScreen::Title` and `FrontScreen::Facility`.

With the same title-under-a-menu state, `screen()` is `FrontScreen::Menu`, so `begin_focused` returns false and the title steps are not ready. In the ordinary case, with no menu, ending or credits, `screen()` is `FrontScreen::Title` whenever the title shows, even if the facility is open behind it, because the title comes before the facility in that order. The normal run therefore sees the same readiness as before.

Readiness alone is not quite enough, because these steps are retried and the screen may change before the events go out again. The action of "begun" falls back to `focus_begin` when Begin is not focused, and that function pushes a pointer move and Up without conditions. I make it push nothing unless the title is in front, which covers both steps that use it. The Return of "level entered" gets the same check for the facility, so a repeat cannot land in whatever opened after the facility closed, which could be a code entry.

The other weakness is the end of the way. "level entered" is done as soon as `world_in_play` is true, and that says nothing about the level. If the saved profile were not taken over as intended and some other level opened, the step would be logged as seen through and the test would go on typing into the wrong level. I want that step to compare the id of `state.level()` with the first level's id as well. For a first level with id A and an open level with id B, the present step finishes; afterwards it stays unfinished, and the script's deadline can name "level entered" as the step that stalled.

That id has to come from the same source the saved profile uses, the level document embedded in the game. `save_profile_at_first_level` already parses it, takes the front level, and uses its id and the count of its `pre_scan_unlocks`. I move that reading into one helper that returns just these two facts, so the profile and the steps cannot disagree about which level is first. The profile gets the same id and the same count in both `pre_scans_read` and `total_pre_scans`. The steps parse the document once when they are built and not on every drawn frame.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports an unreadable or empty document with `ADD_FAILURE` and returns no level. `save_profile_at_first_level` then asserts that it has one, so its failure is still fatal, as its header promises. The steps keep all three entries in that case, and the last one simply never finishes; the test has already been marked failed by then. I prefer this to returning an empty list, since callers append their own steps to what they receive.

The public side is otherwise untouched: the declared functions keep their signatures and the three step names stay, which matters because tests may compare the logged names. The one difference a direct caller of `world_in_play` can notice is the false answer during the credits. The facility, vault and information panel headers are no longer needed once their records are not read here. I include the header for the level's unlock entries directly, because the count needs the element type and probably arrived through the panel's header so far.

The window tests that walk this way already pin the normal path, and they should keep passing: the first level's id is written to the profile as the current level, and its world is the one the steps wait for. What still has to be checked by running them is that the world's own level list carries the same id as the embedded document, which is very likely because the saved profile relies on it too. A direct test could set `credits_left` above zero on an otherwise clear state and expect `world_in_play` to be false.

@@ -4,25 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "progress/io.hpp"
 #include "progress/save_json.hpp"
-#include "tessarine_compute/facility/facility.hpp"
-#include "tessarine_compute/facility/vault_screen.hpp"
-#include "tessarine_compute/reference/info_panel.hpp"
+#include "tessarine_compute/screens_in_front.hpp"
 #include "tessarine_compute/title/title.hpp"
+#include "tessarine_compute/world/level_unlock.hpp"
 #include "world/level_document.hpp"
 
 namespace tessarine::window::test_support {
 
 namespace {
 
-// Whether the keyboard focus of the title rests on Begin alone, so that Return begins: no other
-// member of its focus cycle (another slot, a shown confirmation) is highlighted too.
+// What the way in needs to know of the level the game opens with.
+struct FirstLevel {
+  std::string id;
+  std::size_t opening_notices = 0;  // the notices to read before its world is in play
+};
+
+// The first level of the level document embedded in the game; none, with a test failure
+// reported, when the document does not read or lists no level.
+std::optional<FirstLevel> read_first_level() {
+  const auto levels = compute::world::parse_levels(compute::world::embedded_level_document());
+  if (!levels.has_value()) {
+    ADD_FAILURE() << levels.error().message;
+    return std::nullopt;
+  }
+  if (levels->empty()) {
+    ADD_FAILURE() << "the embedded level document lists no level";
+    return std::nullopt;
+  }
+  const compute::world::Level& first = levels->front();
+  return FirstLevel{.id = std::string(first.id.view()),
+                    .opening_notices = first.pre_scan_unlocks->size()};
+}
+
+// Whether the title takes the pointer and the keys: it shows and nothing covers it.
+bool title_in_front(const compute::State& state) {
+  return state.screens_in_front().screen() == compute::FrontScreen::Title;
+}
+
+// Whether the facility takes the pointer and the keys: it is open and nothing covers it.
+bool facility_in_front(const compute::State& state) {
+  return state.screens_in_front().screen() == compute::FrontScreen::Facility;
+}
+
+// Whether the keyboard focus of the title rests on Begin alone, so that Return begins: the title
+// takes the keys and no other member of its focus cycle (another slot, a shown confirmation) is
+// highlighted too.
 bool begin_focused(const compute::State& state) {
   const compute::title::Title& title = *state.title;
-  if (!title.showing || !title.begin.hover) return false;
+  if (!title_in_front(state) || !title.begin.hover) return false;
   return std::ranges::none_of(title.slots, [](const compute::title::TitleSlot& slot) {
     return (!slot.select.active && slot.select.hover) ||
            (slot.confirm.active && slot.confirm.hover);
@@ -30,8 +65,10 @@
 }
 
 // Moves the pointer off every button (to the window's bottom-left pixel) and focuses Begin: with
-// nothing highlighted, Up highlights the last member of the title's focus cycle, Begin.
+// nothing highlighted, Up highlights the last member of the title's focus cycle, Begin. Pushes
+// nothing while another screen would take the events.
 void focus_begin(const compute::State& state) {
+  if (!title_in_front(state)) return;
   push_pointer(0, static_cast<int>(state.height) - 1);
   push_key(SDLK_UP);
 }
@@ -39,17 +76,15 @@
 }  // namespace
 
 void save_profile_at_first_level() {
-  auto levels = compute::world::parse_levels(compute::world::embedded_level_document());
-  ASSERT_TRUE(levels.has_value()) << levels.error().message;
-  ASSERT_FALSE(levels->empty());
-  const compute::world::Level& first = levels->front();
+  const std::optional<FirstLevel> first = read_first_level();
+  ASSERT_TRUE(first.has_value());
 
   compute::progress::Progress profile = compute::progress::Progress::create();
-  compute::progress::LevelProgress& record = profile.level_mut(first.id.view());
+  compute::progress::LevelProgress& record = profile.level_mut(first->id);
   record.company_message_read = true;
-  record.pre_scans_read = first.pre_scan_unlocks->size();
-  record.total_pre_scans = first.pre_scan_unlocks->size();
-  profile.current_level_id = first.id.str();
+  record.pre_scans_read = first->opening_notices;
+  record.total_pre_scans = first->opening_notices;
+  profile.current_level_id = first->id;
   const auto saved = compute::progress::write_save(0, compute::progress::progress_to_json(profile));
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
 
@@ -63,8 +98,7 @@
 }
 
 bool world_in_play(const compute::State& state) {
-  return state.menus.screen == compute::MenuScreen::World && !state.title->showing &&
-         !state.facility->viewing && !state.vault->showing && !state.info_panel->reading();
+  return state.screens_in_front().world_in_play();
 }
 
 const compute::codeinput::CodeEntryView* focused_entry(const compute::State& state) {
@@ -82,10 +116,11 @@
 }
 
 std::vector<InputStep> enter_first_level_steps() {
-  const auto title_showing = [](const compute::State& state) { return state.title->showing; };
+  // Without a first level (a failure reported already) the last step never finishes.
+  const std::optional<FirstLevel> first = read_first_level();
   return {
-      {"begin focused", title_showing, focus_begin, begin_focused, Retry::Yes},
-      {"begun", title_showing,
+      {"begin focused", title_in_front, focus_begin, begin_focused, Retry::Yes},
+      {"begun", title_in_front,
        [](const compute::State& state) {
          // A pointer crossing into the window may have moved the highlight meanwhile.
          if (begin_focused(state)) {
@@ -95,12 +130,15 @@
          }
        },
        [](const compute::State& state) { return !state.title->showing; }, Retry::Yes},
-      {"level entered",
+      {"level entered", facility_in_front,
        [](const compute::State& state) {
-         return state.facility->viewing && !state.title->showing &&
-                state.menus.screen == compute::MenuScreen::World;
+         // Once the facility is left, another Return would go to the screen that follows it.
+         if (facility_in_front(state)) push_key(SDLK_RETURN);
        },
-       [](const compute::State&) { push_key(SDLK_RETURN); }, world_in_play, Retry::Yes},
+       [first](const compute::State& state) {
+         return first.has_value() && world_in_play(state) && state.level().id.view() == first->id;
+       },
+       Retry::Yes},
   };
 }
 
